The practice journal tests show that dialogs change the journal in memory, but for journal.xml they only check that a single log line arrives. A goal, a routine or an edited exercise could be lost at the next start and the tests would still pass. They should also confirm that the typed goal and routine and the edited exercise time reach the saved file, with the other exercises intact.

The only read of journal.xml at the end of the routine test waits until a fresh PracticeJournal on that file has log.size() == 1. That covers the practised minutes and says nothing about the routine whose last exercise is edited along the way. The dialog test stops earlier still: it compares c.added() with "warm up daily" and checks that the first goal row is an open goal, both in the running window. PracticeJournal is a plain model that its owner saves when a dirty flag is set, so an operation that forgets the flag would look right on the page and be gone after a restart.

I want the tests to read the file the way the next start does. The existing wait already has the right shape: it builds a new PracticeJournal on the file and polls for up to 10000 ms while the message loop runs. I move that into a fixture helper, waitForSavedJournal, which takes the condition to look for, so three checks can share one path and one time limit. Calling saveJournal() on the component would be quicker, but it would skip the very step in doubt, namely that the window saves by itself after a change.

For the dialogs, one wait after both cases is enough. It asks for exactly one goal and one routine, each titled or named "warm up daily". Suppose the goal is saved but adding a routine does not mark the journal dirty. The present lines pass, because c.added() reads the journal in memory; with the new wait saved.routines.size() is 0, the condition stays false and the test fails after the time limit.

For the routine, the log check keeps its meaning, and a second wait looks for steps[3].seconds == 120. It has to be a wait of its own, because a log line may already be on disk from an earlier save, before the edit is written, so a single read straight after the log check could see a stale file. If the file still holds 60 for that exercise, the present condition is true as soon as one log line exists, while the new one keeps polling until 120 appears. The lambda copies the routine it finds into kept, and tests the step count before it indexes, so a missing or short routine makes the wait fail instead of reading out of range.

Once that copy is there, I compare the first three exercises with the routine the test set up, by name, seconds and songId. This pins down that saving an edit to one exercise does not shift or overwrite its neighbours. These are separate expectations, so a failure names the differing value. I leave the speed and metronome fields out, since the edit concerns the time alone. Nothing in the program needs to change for this; it probably saves all of it already, and the tests now hold it to that.

@@ -48,6 +48,18 @@
                        component->timerPanel.runningRoutineId.isEmpty();
             },
             5000);
+    }
+
+    // Waits until journal.xml, read anew as the next start of the program does, shows the change.
+    bool waitForSavedJournal (std::function<bool (PracticeJournal&)> shows)
+    {
+        return pumpUntil (
+            [&]
+            {
+                PracticeJournal saved (UserProfileManager::currentDirectory().getChildFile ("journal.xml"));
+                return shows (saved);
+            },
+            10000);
     }
 
     double clock = 100.0;
@@ -150,6 +162,13 @@
         EXPECT_EQ (juce::String ("warm up daily"), c.added());
     }
     EXPECT_EQ (0, page.goalItems[0].rowKind); // an open goal, no longer "No open goals"
+    // The window saves both by itself.
+    EXPECT_TRUE (waitForSavedJournal (
+        [] (PracticeJournal& saved)
+        {
+            return saved.goals.size() == 1 && saved.goals[0].title == "warm up daily" &&
+                   saved.routines.size() == 1 && saved.routines[0].name == "warm up daily";
+        }));
 }
 
 TEST_F (PracticeRoutineTest, RoutineCuesItsSongsSkipsAndEditsAndLogsItsMinutes)
@@ -263,12 +282,22 @@
     EXPECT_EQ (0, rows[1].index);
     EXPECT_EQ (juce::String ("4 min"), PracticeJournal::durationText (rows[1].seconds));
     EXPECT_EQ (juce::String ("4 min in the last 7 days"), p.journalPage.weekTotalText());
-    ASSERT_TRUE (pumpUntil (
-        []
+    ASSERT_TRUE (waitForSavedJournal ([] (PracticeJournal& saved) { return saved.log.size() == 1; }));
+
+    // The edited time is in the file too, and the other exercises are as they were.
+    JournalRoutine kept;
+    ASSERT_TRUE (waitForSavedJournal (
+        [&] (PracticeJournal& saved)
         {
-            return PracticeJournal (UserProfileManager::currentDirectory().getChildFile ("journal.xml"))
-                       .log.size() == 1;
-        },
-        10000));
+            if (const auto* found = saved.findRoutine (routine.id))
+                kept = *found;
+            return kept.steps.size() == 4 && kept.steps[3].seconds == 120;
+        }));
+    for (size_t step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ (routine.steps[step].name, kept.steps[step].name);
+        EXPECT_EQ (routine.steps[step].seconds, kept.steps[step].seconds);
+        EXPECT_EQ (routine.steps[step].songId, kept.steps[step].songId);
+    }
 }
 } // namespace
